Several checks in the marketplace simulator tests can mislead when the simulator misbehaves. A request that never connects, or a reply without a complete head, turns into an empty body, which satisfies any check that something is absent. The wrong-password test looks at one cookie only, and the seed replay check accepts two failed fetches as equal. Elsewhere, a missing reply to a login or SMS request crashes the test program, and the shutdown test can wait forever. Such cases should show up as ordinary test failures that say what went wrong.

The tests depend on a few small helpers to turn raw bytes into something checkable, and those helpers are lenient where they should be strict. When `ConnectToLoopback` returns `kNoSocket`, `Exchange` returns the text "connect failed" as if it were a reply. `BodyOf` finds no blank line in that text and returns an empty string. An empty string satisfies any check that a field is missing, so such a check passes although no request was ever served.

This matters because the file probably has a number of checks of that form, for example that an expired session or an unknown id gives no identifying field. In those places the absence of the field is the whole point. The check is only meaningful if a reply arrived, and today nothing in `BodyOf` establishes that.

`HeadOf` has a related arithmetic slip. It adds 2 to the result of `find` without looking at it first. If the blank line is missing, `find` returns `npos`, and `npos + 2` wraps around to 1. For the input "HTTP/1.1 200 OK" with no line ending, the present code therefore returns "H" as the head, and any header lookup on that result fails with a message that says nothing about the real cause.

I want the failure recorded where the bytes are split, not at every call. A `HeadEnd` helper finds the blank line and calls `ADD_FAILURE` with the received text when there is none, and both `HeadOf` and `BodyOf` go through it. For "HTTP/1.1 200 OK" both then return an empty string, and the test fails with that text in the message. The alternative is an extra assertion beside each absence check, but that is easy to forget in the next test. It does mean that a test which expects no reply has to compare the result of `Exchange` directly and not pass it to `BodyOf`. The check of the fault that closes without a reply should already do so, and I have to confirm that.

`Exchange` also ignores what `SendSome` returns. `SendSome` wraps a single `send`, which may accept fewer bytes than it is given or fail outright. If 8,000 bytes of a 20,000-byte request were accepted, the present code would go on to read while the server still waited for the rest. The new loop continues from the count already sent, repeats a call when `SocketCallInterrupted` says so, and otherwise records how many bytes went out, closes the socket and returns an empty string. `SocketCallInterrupted` already handles both platforms, so no new system code is needed.

I leave the reading side as it is. A read that ends below zero may be a timeout, but it may also be a reset from a server that drops the connection on purpose, and the two are not told apart portably by the socket helpers. Failing on every read error could break a test that is right today. A reply that stops before its head is complete is caught by `HeadEnd` anyway as soon as its head or body is asked for.

The wrong-password test has a check that sees too little. It asks whether the value returned by `get_header_value("set-cookie")` starts with "SESSION", and that call returns only the first matching value. The simulator sets a `visitor_id` cookie on every login reply, so a refused login carries at least one cookie that is not the session. If the refused reply carried `visitor_id=...` first and `SESSION_TOKEN=...` second, the present check would look at the visitor cookie and pass. Going over all of `wrong->headers` makes the same reply fail, whichever order the lines come in and however the header name is spelt.

In the same test, the `login` and `sms` lambdas apply `->body` straight to the result of `client.Post`. When no reply arrives, that result holds no response, and dereferencing it is undefined behaviour that most likely ends the whole test program and hides the outcome of the remaining tests. A shared `post` lambda checks the result with `EXPECT_TRUE`, names the path, and returns a null `json` value in that case. I use `EXPECT_TRUE` because `ASSERT_TRUE` needs a function returning void. A lookup such as `verify["error_code"]` on the null value gives null, which does not equal 2000021, so the later checks on `verify` fail in the normal way too.

The shutdown test waits until two requests are recorded, with no upper bound. If the client thread cannot connect, the second request never arrives and the loop sleeps in 5 ms steps for good. I give it a deadline of 10 seconds and then check that the count is 2. That check has to be an `EXPECT_EQ`: an `ASSERT_EQ` would leave the function while `client` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With `EXPECT_EQ` the test goes on to destroy the simulator and join the thread as it does now.

The last weak spot is the replay check at the end of the variation test. It compares `FetchOrders(7).body` with a second `FetchOrders(7).body`. A failed request probably comes back from `FetchOrders` as an empty body, so two failures compare as "" against "" and the check passes. Keeping the first body in a variable and requiring it to be non-empty closes this, because a failure in only the second fetch already makes the two bodies differ.

None of this asks anything new of a healthy simulator. A reply with a complete head gives the same head and body as before, the request bytes on the wire are the same, and the login and SMS calls send the same paths, bodies and content type. The cookie check is stricter, but it only demands what the simulator promises, namely that `SESSION_TOKEN` comes with a successful login.

No separate test is needed for the helpers, because they are test code and their failure paths record failures by design. What has to hold is that the whole suite still passes against the present simulator. To try the failure paths by hand, I can point `Exchange` at a port with no listener and confirm that the message names the port, and pass `BodyOf` an empty string and confirm that the test fails.

@@ -26,11 +26,25 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// Sends the bytes on a fresh connection and reads until the server closes it (or 5 s pass).
+// Sends the bytes on a fresh connection and reads until the server closes it (or 5 s pass). When the
+// connection is refused or the request cannot be sent whole, the calling test fails and the reply is empty.
 std::string Exchange(int port, const std::string& request, sim::Socket* socketOut = nullptr) {
     const sim::Socket fd = sim::ConnectToLoopback(port, 5);
-    if (fd == sim::kNoSocket) return "connect failed";
-    sim::SendSome(fd, request.data(), request.size());
+    if (fd == sim::kNoSocket) {
+        ADD_FAILURE() << "cannot connect to port " << port;
+        return {};
+    }
+    // One call may take only part of a large request.
+    for (std::size_t sent = 0; sent < request.size();) {
+        const ssize_t n = sim::SendSome(fd, request.data() + sent, request.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (!sim::SocketCallInterrupted()) {
+            ADD_FAILURE() << "sent only " << sent << " of " << request.size() << " request bytes";
+            sim::CloseSocket(fd);
+            return {};
+        }
+    }
     std::string reply;
     char buffer[4096];
     if (socketOut) {  // caller keeps the connection: read one reply's worth only
@@ -61,15 +75,23 @@
            (cookie.empty() ? "" : "Cookie: " + cookie + "\r\n") + "Connection: close\r\n\r\n";
 }
 
+// Where the CRLF pair that ends the reply's head starts. A reply without one, as when the server closes
+// without answering, fails the calling test: an empty body would satisfy every check that a field is absent.
+std::size_t HeadEnd(const std::string& reply) {
+    const auto at = reply.find("\r\n\r\n");
+    if (at == std::string::npos) ADD_FAILURE() << "no complete reply head in \"" << reply << "\"";
+    return at;
+}
+
 std::string HeadOf(const std::string& reply) {
     // The +2 keeps the CRLF that ends the last header line, which HeaderLine needs to find where
     // that value stops.
-    return reply.substr(0, reply.find("\r\n\r\n") + 2);
+    const auto at = HeadEnd(reply);
+    return at == std::string::npos ? std::string() : reply.substr(0, at + 2);
 }
 
 std::string BodyOf(const std::string& reply) {
-    // A reply with no blank line, as when the server closes without answering, has an empty body.
-    auto at = reply.find("\r\n\r\n");
+    const auto at = HeadEnd(reply);
     return at == std::string::npos ? std::string() : reply.substr(at + 4);
 }
 
@@ -183,14 +205,17 @@
     ASSERT_TRUE(wrong);
     EXPECT_EQ(json::parse(wrong->body)["auth"], false);
     EXPECT_EQ(json::parse(wrong->body)["error_msg"], "账号或密码错误");
-    // Passes when there is no set-cookie line or its first value is not a session cookie.
-    EXPECT_FALSE(wrong->has_header("set-cookie") &&
-                 wrong->get_header_value("set-cookie").starts_with("SESSION"));
-
-    auto login = [&] {
-        return json::parse(
-            client.Post("/chats/auth", R"({"username":"verify%5Fme","password":"secret"})", type)->body);
+    // Looks at every line, since the visitor cookie may stand ahead of a session cookie.
+    for (const auto& [name, value] : wrong->headers)
+        EXPECT_FALSE(value.starts_with("SESSION")) << name << ": " << value;
+
+    // A request without a reply fails the test and gives a null value, which no check below accepts.
+    auto post = [&](const char* path, const std::string& body) {
+        auto reply = client.Post(path, body, type);
+        EXPECT_TRUE(reply) << "no reply from " << path;
+        return reply ? json::parse(reply->body) : json();
     };
+    auto login = [&] { return post("/chats/auth", R"({"username":"verify%5Fme","password":"secret"})"); };
     json verify = login();
     // With the right password, the first login is held back for phone verification and shows the
     // masked mobile.
@@ -199,10 +224,7 @@
     EXPECT_EQ(verify["mobile"], "138****5678");
 
     auto sms = [&](const std::string& account) {
-        return json::parse(
-            client
-                .Post("/earth/api/user/getLoginVerificationCode", R"({"username":")" + account + "\"}", type)
-                ->body);
+        return post("/earth/api/user/getLoginVerificationCode", R"({"username":")" + account + "\"}");
     };
     json unknown = sms("nobody");
     // An unknown account gets a non-success code and a message, yet its request is still counted.
@@ -463,8 +485,11 @@
     });
     // Two recorded requests mean the stalling /mall request has arrived, so shutdown happens
     // mid-stall.
-    while (sim->Requests().size() < 2)
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (sim->Requests().size() < 2 && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Not an ASSERT: returning here would destroy the client thread before it is joined.
+    EXPECT_EQ(sim->Requests().size(), 2u) << "the stalling request never arrived";
 
     auto started = Clock::now();
     // Destroying the simulator must end the stall and drop the idle connection within a second.
@@ -570,7 +595,10 @@
     EXPECT_TRUE(renamedHeader);
     EXPECT_TRUE(extraCookie);
     // The same seed writes the same reply: a failing seed can be replayed.
-    EXPECT_EQ(FetchOrders(7).body, FetchOrders(7).body);
+    const std::string replayed = FetchOrders(7).body;
+    // Two failed requests would compare equal as well.
+    EXPECT_FALSE(replayed.empty());
+    EXPECT_EQ(replayed, FetchOrders(7).body);
 }
 
 }  // namespace
